Actions are meant to be reused: the headers say a finished action can be started again, and that `retune()` and `setLength()` exist so it need not be rebuilt. The action tests do not call either function, and they do not check that a finished delay, sequence, parallel group or loop runs properly when its owner starts it a second time. Please cover this reuse, so that a stale length, start value, child position or run count shows up as a failing test instead of a wrong effect in the game. Existing checks must stay as they are.

The headers make a clear promise about reuse. `Action.h` says an action can be started again and that a restart begins from the target's current value. `Tweens.h` gives the linear tweens a `retune()` for the next start, and `Duration` and `ActionDelay` each have a `setLength()` for the same reason. An owner that relies on this keeps one object and calls `start()` on it many times, so state left over from the previous run matters as much as the behaviour of the first run.

The tests are grouped into sections for durations, linear tweens, sequences, parallel groups, loops and so on, but reuse by the owner has no cases for the retuning functions or for the composites. A plain second start of a linear tween on fed time is probably covered already, so I do not repeat it. What I want is the second run after something has changed, or after a composite has worked through its children.

The risk is specific to each kind. A linear tween carries `from`, `delta` and a `Duration`. A sequence carries an `index` that points past its last child once it has finished. A loop carries its `done` count. If `start()` forgets one of these, the first run can still look perfect while the second run goes wrong. A test that starts an action once cannot notice that.

I considered one large test that reuses every kind in turn, and decided against it. The file is organised by section, and a failure should name the kind that broke. So each kind gets its own case within its section. `ActionDelay` has no section of its own, so I put a short one in front of the sequences, since a delay is the simplest timed child they use.

For `Duration`, the header shows that `setLength()` only assigns `lengthMs`. The case pins down that consequence on both time sources. With a clock-driven duration restarted at 0 and read at 40 ms, changing the length from 100 to 250 must leave `elapsed()` at 40 and `isManual()` false. After a restart and `add(30)`, changing the length to 60 must leave `elapsed()` at 30 and `isManual()` true.

For the linear tween I choose numbers that separate the possible mistakes. The first run adds 10 over 100 ms and leaves `x` at 10. Then `retune(400, 20)` is called, and the second run starts at 100 ms on the clock. At 200 ms, 100 of the new 400 ms have passed, so the value is 10 + 20 × 0.25 = 15.

Each kind of stale state gives a different value at that point. If the old length of 100 survived, the tween would already be over and `x` would read 30. If the old delta of 10 survived, the result would be 12.5, truncated to 12. If `from` were still 0, it would be 5. A check of the final value alone would miss the first of these, because the correct end at 500 ms is also 30.

The same case checks that `retune()` by itself does nothing visible: `x` stays at 10 and the action stays stopped until `start()`. The code in `Tweens.h` supports this, because `retune()` only sets the length and `delta`. A decrementator on fed time follows, to show that the sign and the fed time source survive. It goes from 8 to 6 in the first run, then takes 4 over 50 ms, so it reads 4 halfway and 2 at the end.

The delay case goes the other way and shortens the length. After a full run of 100 ms it is set to 30 ms and started again. At 29 ms of fed time it must still run, and one more millisecond must end it. The 29 ms check matters because a delay that kept the 100 ms accumulated in its first run would end on the first update of the second run.

For the sequence I use a linear tween followed by a setter, and run the same body twice with ids 1 and 2. The test sets `y` back to 0 before each start, so it can see the setter write again. After `update(100)`, `x` must be 10 in the first run and 20 in the second, while `y` is still 0. A sequence that did not go back to child 0 would leave `x` at 10 in the second run.

The extra updates of 0 ms in that case are deliberate. The header says that a composite notices the end of a child through its running flag, and that moving on takes one more call. One update therefore starts the setter, the next ends it, and a third lets the sequence see that its last child is done. The second run must need the same number of calls as the first, so both runs share one loop body.

The parallel group uses a tween of 100 ms beside a delay of 200 ms. In each run the first `update(100)` finishes the tween, the second finishes the delay, and the group is still running until the next call. If the second start skipped the delay, the group would find nothing running on the second update and end too early. The tween's total, 10 and then 20, shows that the other child also ran again.

For the loop, `completedRuns()` is documented as the runs completed since start, so a second `start()` must bring it back to 0. With a count of 2 and a 100 ms delay, the first use ends at 200 ms. I start it again at 1000 ms, which also shows that the idle time between uses is not counted. At 1100 ms it must report one completed run and still be running, and it must end at 1200 ms. A count left at 2 would probably end it a whole run early.

Where the cases use `rec`, they check the list of ids as `{1, 2}`. This confirms that every run reports exactly once and with the id given to that particular start, so a kept id or a doubled report fails as well. The decrementator part passes a null listener, because the incrementator above it already checks the reports.

No production code has to change, and no check is removed or loosened. The expected values follow from the tween code and from the documented rules for composites, delays and loops. The bodies of the composites and of `LoopAction` are still worth a look when the tests first run, since I take their restart behaviour from the header comments. The comment at the top of the file lists what the cases cover, so it should also mention delays and the reuse of finished actions.

@@ -3,7 +3,8 @@
  * tests set the elapsed milliseconds with at() and drive actions either with step(), which reads
  * the game clock, or with update(dt), which feeds frame time. The cases cover how Duration
  * switches from clock time to fed time, linear tweens and accelerators with their integer
- * truncation and exact ends, setters, sequences, parallel groups, loops, cloning, and owners that
+ * truncation and exact ends, setters, delays, sequences, parallel groups, loops, finished actions
+ * that are retuned or started again, cloning, and owners that
  * delete an action from its finish report. A Recorder collects each reported id so the order and
  * number of finish reports can be checked.
  */
@@ -90,6 +91,24 @@
     EXPECT_EQ(d.elapsed(), 0);
 }
 
+TEST_F(ActionTest, DurationSetLengthLeavesElapsedTimeAndTimeSourceAlone)
+{
+    Duration d = ms(100);
+    d.restart();
+    at(40);
+    d.setLength(250);
+    EXPECT_EQ(d.length(), 250);
+    EXPECT_EQ(d.elapsed(), 40);
+    EXPECT_FALSE(d.isManual());
+
+    d.restart();
+    d.add(30);
+    d.setLength(60);
+    EXPECT_EQ(d.length(), 60);
+    EXPECT_EQ(d.elapsed(), 30);
+    EXPECT_TRUE(d.isManual());
+}
+
 TEST(Duration, WithoutClockStandsStillOrFollowsTheApplicationClock)
 {
     FakeTicks ticks;
@@ -257,6 +276,42 @@
     EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(ActionTest, RetunedTweenTakesTheNewLengthAndDeltaOnItsNextRun)
+{
+    int x = 0;
+    RelIncrementator<int> inc(ms(100), &x, 10);
+    inc.start(&rec, 1);
+    at(100);
+    inc.step();
+    inc.retune(400, 20);
+    // retune neither writes the target nor starts the action.
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(inc.isRunning());
+    inc.start(&rec, 2);
+    at(200);
+    inc.step();
+    // 100 of the new 400 ms have passed, so x becomes 10 + 20 × 0.25 = 15.
+    EXPECT_EQ(x, 15);
+    at(500);
+    inc.step();
+    EXPECT_EQ(x, 30);
+    EXPECT_FALSE(inc.isRunning());
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
+
+    float y = 8.0f;
+    RelDecrementator<float> dec(ms(100), &y, 2.0f);
+    dec.start(nullptr, 0);
+    dec.update(100);
+    dec.retune(50, 4.0f);
+    dec.start(nullptr, 0);
+    dec.update(25);
+    // The first run leaves y at 6; half of the second takes away 2 of the new 4.
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    dec.update(25);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_FALSE(dec.isRunning());
+}
+
 // --- Accelerator -----------------------------------------------------------
 
 TEST_F(ActionTest, AcceleratorFloatFromRestAndToRestOnClock)
@@ -382,6 +437,24 @@
     EXPECT_EQ(c, 200);
     setC.step();
     EXPECT_EQ(rec.ids, (std::vector<int32_t>{4, 5}));
+}
+
+// --- Delay -----------------------------------------------------------------
+
+TEST_F(ActionTest, DelayStartedAgainWaitsForItsNewLength)
+{
+    ActionDelay delay(ms(100));
+    delay.start(&rec, 1);
+    delay.update(100);
+    EXPECT_FALSE(delay.isRunning());
+    delay.setLength(30);
+    delay.start(&rec, 2);
+    // The 100 ms fed in the first run no longer count.
+    delay.update(29);
+    EXPECT_TRUE(delay.isRunning());
+    delay.update(1);
+    EXPECT_FALSE(delay.isRunning());
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
 }
 
 // --- Sequence --------------------------------------------------------------
@@ -468,6 +541,30 @@
     EXPECT_EQ(asGroup->childCount(), 3u);
 }
 
+TEST_F(ActionTest, SequenceStartedAgainRunsFromItsFirstChild)
+{
+    int x = 0;
+    int y = 0;
+    ActionSequence seq;
+    seq.add(std::make_unique<RelIncrementator<int>>(ms(100), &x, 10));
+    seq.add(std::make_unique<Setter<int>>(&y, 3));
+    for (int32_t run : {1, 2}) {
+        y = 0;
+        seq.start(&rec, run);
+        seq.update(100);
+        // Each run adds another 10 to what the previous one left.
+        EXPECT_EQ(x, 10 * run);
+        EXPECT_EQ(y, 0);
+        seq.update(0);  // starts the setter
+        EXPECT_EQ(y, 3);
+        seq.update(0);  // the setter ends
+        EXPECT_TRUE(seq.isRunning());
+        seq.update(0);
+        EXPECT_FALSE(seq.isRunning());
+    }
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
+}
+
 // --- Parallel group --------------------------------------------------------
 
 TEST_F(ActionTest, ParalelActionEndsInTheUpdateAfterItsLastChildEnded)
@@ -503,6 +600,24 @@
     group.update(50);
     EXPECT_EQ(x, 50);
     EXPECT_TRUE(rec.ids.empty());
+}
+
+TEST_F(ActionTest, ParalelActionStartedAgainRunsEveryChildAgain)
+{
+    int x = 0;
+    ParalelAction group;
+    group.add(std::make_unique<RelIncrementator<int>>(ms(100), &x, 10));
+    group.add(std::make_unique<ActionDelay>(ms(200)));
+    for (int32_t run : {1, 2}) {
+        group.start(&rec, run);
+        group.update(100);
+        EXPECT_EQ(x, 10 * run);
+        group.update(100);  // the delay ends
+        EXPECT_TRUE(group.isRunning());
+        group.update(0);
+        EXPECT_FALSE(group.isRunning());
+    }
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
 }
 
 // --- Loop ------------------------------------------------------------------
@@ -600,6 +715,30 @@
     EXPECT_EQ(rec.ids, std::vector<int32_t>{2});
 }
 
+TEST_F(ActionTest, LoopStartedAgainCountsItsRunsFromZero)
+{
+    LoopAction loop(std::make_unique<ActionDelay>(ms(100)), 2);
+    loop.start(&rec, 1);
+    at(100);
+    loop.step();
+    at(200);
+    loop.step();
+    EXPECT_EQ(loop.completedRuns(), 2);
+    EXPECT_FALSE(loop.isRunning());
+
+    at(1000);  // idle time between the two uses does not count
+    loop.start(&rec, 2);
+    EXPECT_EQ(loop.completedRuns(), 0);
+    at(1100);
+    loop.step();
+    EXPECT_EQ(loop.completedRuns(), 1);
+    EXPECT_TRUE(loop.isRunning());
+    at(1200);
+    loop.step();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(rec.ids, (std::vector<int32_t>{1, 2}));
+}
+
 // --- Clone and ownership ---------------------------------------------------
 
 TEST_F(ActionTest, CloneCopiesStateAndChildrenDeeply)
